In `read_devtools_message`, a message that is a JSON object but not a binding call is read twice. The first reading builds and discards a value for most members, and `json::parse` then starts again from the first byte. Replies and ordinary protocol events, which can be large, pay that double cost each time.

An object that never names the binding method should become its tree in a single reading. Binding calls must stay as cheap as they are, apart from the rare ones whose "params" precede "method". Results must not change, including for repeated keys and an empty object.

`read_devtools_message` first walks an object with `EnvelopeReader`, which looks for a method equal to `kBindingCalled` and a "params" object with textual name and payload. If both are found, the message goes out as a `BindingCall`. If not, the walk contributes nothing except the knowledge that the text is valid, and `json::parse(text)` reads everything again. Every reply to a call and every ordinary event takes this second route.

The first reading is not a cheap scan either. For a key other than "method" and "params", `on_member` builds a complete `Json` called `ignored` and drops it. For `{"id":7,"result":{"value":1}}`, both 7 and the result object are built, thrown away and then built again by `json::parse`. With a script evaluation that returns a lot of data, the whole result tree is constructed twice, and so is the work of allocating and freeing it.

The simplest remedy would be to abandon the walk as soon as a method other than the binding one turns up. That does not preserve results, because a later member with the same key wins: an object with "method" given first as "x" and then as "Runtime.bindingCalled" is a binding call today. It would also do nothing for replies, which have no method at all. So I prefer to keep the values the walk already builds, storing them in a `message` tree inside `EnvelopeReader`, and to hand that tree out at the end.

Live messages must not pay for this. They normally name their method first, so I have a flag, `keeps_tree`, that starts true and turns false when the binding method is read. From then on, "params" goes through `ParamsReader` and other members are read and dropped, just as they are now. `message` stays null until it receives a member, so a binding call with "method" first never allocates a tree object.

If "params" comes before "method", the walk cannot yet know that it is looking at a binding call, so it stores "params" as a tree. When the binding method then arrives, `take_call` looks up name and payload in that tree and moves both strings into `call`. For `{"params":{"name":"a","payload":"b"},"method":"Runtime.bindingCalled"}` the outcome is still a binding with name "a" and payload "b". This order costs a little more than before, but I expect it to be rare.

Repeated keys need care. While the tree is kept, `message[key] = std::move(value)` replaces an earlier value in its original place, which is the collapsing rule that the shared reader documents for `json::parse`. After the switch to `ParamsReader`, each new "params" resets `params_ok`, so a call taken from an earlier tree does not survive a later "params" that is not a call. A non-textual "method" sets `binding_method` to false before its value is stored or dropped.

One kind of object still needs a second reading: one that names the binding method at some point but does not end up as a binding call. An example is `{"method":"Runtime.bindingCalled","params":{"name":"a","payload":5}}`. Its tree is incomplete because the walk stopped keeping members, so it falls through to `json::parse`, as it does today. Such messages should hardly occur, and keeping a tree for every live message just to avoid this would be a poor trade. A text that does not start with an object also goes straight to `json::parse`.

The empty object is a small trap. Since `message` begins as null, `{}` would come out as null if it were handed over directly. At the end, a null `message` is therefore turned into `Json::object()` before it is moved to `out.value`. A message whose only member has a null value is not affected, because `message` itself is already an object by then.

The object type behind `Json` stores its members in a vector of pairs with constant keys. Moving such a pair has to copy the key, which can throw, so when the vector grows it copies the elements, including the trees they hold. A large result followed by another member could then be deep-copied, which would undo the gain. `keep` therefore reserves room for `kUsualMembers`, which is 4, when it creates the object. A message with more members is still read correctly and only loses some of the speed.

I also take a copy of the key before reading the value in `on_member`. The key arrives as a reference to a string that the reader owns, and I do not want to depend on its contents surviving a nested `read_value`. The keys at this level are short, so the copy costs very little. Invalid text is still refused by the same `read_members` and `expect_end` check, and `out.value` is assigned only after that check succeeds.

Tests should compare the resulting tree with `json::parse` of the same text for a reply, an ordinary event, `{}`, an object with repeated keys, and one with more than four members. They should also pin down the binding result for both orders of "method" and "params", and for a method that changes between the binding name and another one in either direction. A textual name with a numeric payload should give the full tree in both orders, and trailing bytes after the object should still make the function return false.

@@ -1,8 +1,8 @@
 // Reading one DevTools message. Live messages are binding calls whose payload
 // is itself a JSON text: those are read without a tree around them, their
 // payload unescaped once into a string the connector parses, while every
-// other message becomes a tree as before. Both accept exactly what the
-// strict reader accepts.
+// other message becomes a tree, as a rule in the same pass. Both accept
+// exactly what the strict reader accepts.
 #include <string_view>
 
 #include "common/json_reader.h"
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kBindingCalled = "Runtime.bindingCalled";
+
+// A message rarely has more members than this. Room for them is made at once,
+// since an object that grows copies the values it already holds.
+constexpr std::size_t kUsualMembers = 4;
 
 // A text member read into `out` when it is text; any other value is read
 // through and leaves `is_text` false. A later member of the same key wins,
@@ -41,16 +45,28 @@
   BindingCall& call_;
 };
 
+// The call of a message whose "params" came before its "method", moved out of
+// the tree into `call` when its name and payload are both text.
+bool take_call(Json& message, BindingCall& call) {
+  const auto params = message.find("params");
+  if (params == message.end()) return false;
+  const auto name = params->find("name");
+  const auto payload = params->find("payload");
+  if (name == params->end() || payload == params->end()) return false;
+  if (!name->is_string() || !payload->is_string()) return false;
+  call.name = std::move(name->get_ref<std::string&>());
+  call.payload = std::move(payload->get_ref<std::string&>());
+  return true;
+}
+
 class EnvelopeReader final : public json::MemberReader {
  public:
   bool on_member(json::Reader& reader, std::string& key) override {
     if (key == "method") {
-      bool is_text = false;
-      if (!read_text_member(reader, method_, is_text)) return false;
-      binding_method = is_text && method_ == kBindingCalled;
-      return true;
+      binding_method = false;
+      if (reader.peek() == '"') return read_method(reader);
     }
-    if (key == "params") {
+    if (key == "params" && !keeps_tree) {
       // Each "params" replaces the one before it whole.
       params_ok = false;
       if (reader.peek() != '{') {
@@ -62,16 +78,44 @@
       params_ok = params.name_is_text && params.payload_is_text;
       return true;
     }
-    Json ignored;
-    return reader.read_value(ignored);
+    // Copied before the reader, which owns `key`, goes on to the value.
+    const std::string kept_key = key;
+    Json value;
+    if (!reader.read_value(value)) return false;
+    if (keeps_tree) keep(kept_key, std::move(value));
+    return true;
   }
 
   bool binding_method = false;
   bool params_ok = false;
+  // True until a binding method is read: `message` then has every member so
+  // far. Afterwards only `call` is filled.
+  bool keeps_tree = true;
   BindingCall call;
+  Json message;  // null until it gets a member
 
  private:
-  std::string method_;
+  bool read_method(json::Reader& reader) {
+    std::string method;
+    if (!reader.read_string(method)) return false;
+    binding_method = method == kBindingCalled;
+    if (!keeps_tree) return true;
+    if (binding_method) {
+      keeps_tree = false;
+      params_ok = take_call(message, call);
+    } else {
+      keep("method", std::move(method));
+    }
+    return true;
+  }
+
+  void keep(const std::string& key, Json value) {
+    if (message.is_null()) {
+      message = Json::object();
+      message.get_ref<Json::object_t&>().reserve(kUsualMembers);
+    }
+    message[key] = std::move(value);
+  }
 };
 
 }  // namespace
@@ -88,7 +132,14 @@
       out.binding = std::move(envelope.call);
       return true;
     }
+    if (envelope.keeps_tree) {
+      if (envelope.message.is_null()) envelope.message = Json::object();
+      out.value = std::move(envelope.message);
+      return true;
+    }
   }
+  // Not an object, or one that named the binding method and yet is no binding
+  // call: its tree is read from the start.
   auto value = json::parse(text);
   if (!value) return false;
   out.value = std::move(*value);
